The shader library tests check only samples of what setup promises. Two samplers are looked at, records tied to the sample count are checked for a pipeline but not a layout, and a failed record check does not say which record is missing. Please cover:

- every sampler
- layouts for the sample-count records
- a high-dynamic-range library
- multisampled pipelines surviving a return to one sample unchanged
- a wrapped device that stops refusing
- the upper mip bias limit
- custom shader bytes at exactly 4 MiB or cut off around the magic number

Failures should name the record. The present checks must keep their strength.

The weakness is that several checks sample a promise instead of covering it. After setupCommonShaders, the test looks at nearest.wrapMirror and linear.borderBorder and at no other sampler there. SamplerSet has ten members, one per pair of address modes, and SamplerLibrary holds two such sets, so twenty samplers should exist. If linear.clampMirror were left null, the present two lines would still pass, and the fault would only surface later, probably when a descriptor set is built from the samplers.

The loop over the common records has a different problem. It checks both the pipeline and the layout, which is right, but its failure message shows only the expression record->pipeline, and that text is the same for all twenty-five records. A person reading a failed run has to work out which entry was null. I therefore want each record paired with its member name, and the name streamed into the failure.

The records that depend on the sample count are checked for a pipeline only. A ShaderRecord also owns a pipelineLayout, and the library's header describes it as holding the fixed pipelines with their layouts. A record with a pipeline and no layout could probably not be used to record work. The common records already get both checks, so the eight single-sample records and the three multisampled ones should be held to the same standard.

The return to one sample is the most interesting gap. The comment says that the multisampled records keep what the last count built, but the check after it only asks that textureResolve.pipeline is not null, and only when a count of 2 is supported. Suppose setup rebuilt textureResolve on the single-sample call: the pointer would change, yet the check would pass. The header states that these records are not rebuilt, so comparing the pipeline pointers before and after the call is a fair test of it.

That comparison also behaves well on a device without any count above one. The three pipelines are then null before the call and must be null after it, so the equality holds without a special case. I compare raw pointers taken with get(), which is safe because the named entries point at members of the library, and the library outlives them. I keep the existing textureResolve check, since it adds the condition that something was really built.

I considered just adding more EXPECT_NE lines in place. That would name the member in the failure text at no cost, and it suits the samplers, because each SamplerSet member needs exactly one check. For the records it would mean two lines each, written out again for every library that is built. Small functions returning named lists are shorter, and the high-dynamic-range case and the refusal case can use the same lists.

The libraries in the sample-count and refusal cases are built with usesHDR false. With it true, colorTargetFormat should give 16 bits a channel instead of 8, and the pipelines that draw into colour targets are created for that format. I want one test that builds such a library and checks the common records and the single-sample ones. Through RenderFormatSize, the two formats should measure 8 and 4 bytes a texel, assuming four channels, without tying the test to one numeric type.

A device may lack support for the wider colour format, and demanding a pipeline there would blame the library for a hardware limit. The existing test already treats the result of getSampleCountsSupported as a mask in which the count is the bit, so the new test asks for the bit of value 1 and skips when it is clear. The two size checks come before the skip, so they still run on such a device. I leave usesHardwareResolve false, because I cannot say from the interface which records it affects.

In the refusal test, the present lines show that setup fails, that the message names videoInterfaceNearest and that fbWriteColor is still built. They do not check that the refused record itself stays empty. They also leave open whether the wrapper disturbs setup in some other way. RefusingDevice reads its switch on every call, so the same wrapper with refuseGraphicsPipelines set back to false serves as a control: a second library must build completely and print nothing. I use a fresh library there, so the result does not depend on whether a half-built one can be set up again.

For the mip LOD bias, the present values are -5, which becomes -2, and 0.5, which is kept. The header gives the range as -2 to 2, but a setter that forgot the upper bound would pass both checks. Setting 5 and expecting 2 closes that. With such a faulty setter the getter would return 5, and the new check would fail where the old ones pass.

The texture-detail loop sets 0.7 before each bad value to prove that the bad value resets the setting. That argument only works if 0.7 was stored. If the setter stored nothing and the getter always answered 0, the loop as it stands would pass for all three bad values. Reading 0.7 back before setting the bad value makes the loop prove what its comment claims.

The custom shader cases include a buffer of kCustomShaderMaxBytes + 4 bytes, which is 4194308, and it is refused for its size. Nothing there tests a file of exactly 4194304 bytes, so a limit written with >= instead of > would go unnoticed. The header says that a file is refused above this size. I pad the valid shader with zeros up to the limit and expect the validator's message. A zero word is not a valid instruction, so the file must still be refused, but for a different reason than its size. With the wrong comparison, the size message would appear and the case would fail.

The library also declares checkCustomShaderCode, which returns an empty string for acceptable bytes and a reason otherwise. Calling it on each case's bytes and comparing emptiness with the expected loaded flag ties the direct answer to the result of setup. It is also a cheap way to try truncated input: 0, 1 and 3 bytes cannot hold the four-byte magic number, and 4 bytes hold nothing after it. I only require a non-empty reason there, because the exact wording for such short input is not something I can rely on.

What still has to be checked is the high-dynamic-range build with validation switched on, because it exercises a format that the other cases do not use. The rest follows from what the library's interface states or from checks already in place. The opening comment should mention the full sampler check and the high-dynamic-range library, so that it still describes what the tests cover. No existing condition is relaxed: where individual checks give way to the named lists, the same members are still checked, and the sample-count records gain a layout check.

@@ -1,6 +1,7 @@
 /*
  * Checks the shader library against a live GPU device. It checks that setupCommonShaders gives
- * every listed record a pipeline and layout and creates the samplers. It checks that
+ * every listed record a pipeline and layout and creates all ten samplers of both filters, and
+ * that a library for high dynamic range builds as well. It checks that
  * setupMultisamplingShaders fills the multisampled records only for counts above one and keeps
  * them after a return to one sample. A refused graphics pipeline must fail setup, with its name on
  * standard error. The sampler defaults must clamp their inputs, and a custom video-interface
@@ -27,6 +28,71 @@
 
 using testing::GpuTest;
 using brevin::testing::captureStderr;
+
+// A record with its member name, so that a failed check says which record it is about.
+struct NamedRecord {
+    const char* name;
+    const ShaderRecord* record;
+};
+
+// The records setupCommonShaders builds.
+std::vector<NamedRecord> commonRecords(const ShaderLibrary& library) {
+    return {
+        {"bicubicScaling", &library.bicubicScaling}, {"boxFilter", &library.boxFilter},
+        {"compose", &library.compose}, {"fbChangesClear", &library.fbChangesClear},
+        {"fbReadAnyChanges", &library.fbReadAnyChanges}, {"fbReadAnyFull", &library.fbReadAnyFull},
+        {"fbReinterpret", &library.fbReinterpret}, {"fbWriteColor", &library.fbWriteColor},
+        {"fbWriteDepth", &library.fbWriteDepth}, {"fbWriteDepthMS", &library.fbWriteDepthMS},
+        {"gaussianFilterRGB3x3", &library.gaussianFilterRGB3x3}, {"histogramAverage", &library.histogramAverage},
+        {"histogramClear", &library.histogramClear}, {"histogramSet", &library.histogramSet},
+        {"idle", &library.idle}, {"luminanceHistogram", &library.luminanceHistogram},
+        {"rspModify", &library.rspModify}, {"rspProcess", &library.rspProcess},
+        {"rspSmoothNormal", &library.rspSmoothNormal}, {"rspWorld", &library.rspWorld},
+        {"textureDecode", &library.textureDecode}, {"videoInterfaceNearest", &library.videoInterfaceNearest},
+        {"textureCopy", &library.textureCopy}, {"videoInterfaceLinear", &library.videoInterfaceLinear},
+        {"videoInterfacePixel", &library.videoInterfacePixel},
+    };
+}
+
+// The records setupMultisamplingShaders builds for every sample count, one included.
+std::vector<NamedRecord> sampleCountRecords(const ShaderLibrary& library) {
+    return {
+        {"fbChangesDrawColor", &library.fbChangesDrawColor}, {"fbChangesDrawDepth", &library.fbChangesDrawDepth},
+        {"rtCopyColorToDepth", &library.rtCopyColorToDepth}, {"rtCopyDepthToColor", &library.rtCopyDepthToColor},
+        {"postProcess", &library.postProcess}, {"debug", &library.debug},
+        {"rspVertexTestZ", &library.rspVertexTestZ}, {"rspVertexTestZMS", &library.rspVertexTestZMS},
+    };
+}
+
+// The records it builds only for counts above one.
+std::vector<NamedRecord> multisampledRecords(const ShaderLibrary& library) {
+    return {
+        {"textureResolve", &library.textureResolve}, {"rtCopyColorToDepthMS", &library.rtCopyColorToDepthMS},
+        {"rtCopyDepthToColorMS", &library.rtCopyDepthToColorMS},
+    };
+}
+
+void expectBuilt(const std::vector<NamedRecord>& records) {
+    for (const NamedRecord& entry : records) {
+        EXPECT_NE(entry.record->pipeline, nullptr) << entry.name;
+        EXPECT_NE(entry.record->pipelineLayout, nullptr) << entry.name;
+    }
+}
+
+// One sampler per pair of address modes; `filter` names the set in a failure.
+void expectAllSamplers(const char* filter, const SamplerSet& set) {
+    SCOPED_TRACE(filter);
+    EXPECT_NE(set.wrapWrap, nullptr);
+    EXPECT_NE(set.wrapMirror, nullptr);
+    EXPECT_NE(set.wrapClamp, nullptr);
+    EXPECT_NE(set.mirrorWrap, nullptr);
+    EXPECT_NE(set.mirrorMirror, nullptr);
+    EXPECT_NE(set.mirrorClamp, nullptr);
+    EXPECT_NE(set.clampWrap, nullptr);
+    EXPECT_NE(set.clampMirror, nullptr);
+    EXPECT_NE(set.clampClamp, nullptr);
+    EXPECT_NE(set.borderBorder, nullptr);
+}
 
 class ShaderLibraryTest : public GpuTest {
 protected:
@@ -59,19 +125,9 @@
     // prints nothing.
     std::string output = captureStderr([&] { EXPECT_TRUE(library.setupCommonShaders(renderInterface.get(), device.get())); });
     EXPECT_EQ(output, "");
-    for (const ShaderRecord* record :
-         {&library.bicubicScaling, &library.boxFilter, &library.compose, &library.fbChangesClear,
-          &library.fbReadAnyChanges, &library.fbReadAnyFull, &library.fbReinterpret, &library.fbWriteColor,
-          &library.fbWriteDepth, &library.fbWriteDepthMS, &library.gaussianFilterRGB3x3, &library.histogramAverage,
-          &library.histogramClear, &library.histogramSet, &library.idle, &library.luminanceHistogram,
-          &library.rspModify, &library.rspProcess, &library.rspSmoothNormal, &library.rspWorld,
-          &library.textureDecode, &library.textureCopy, &library.videoInterfaceNearest,
-          &library.videoInterfaceLinear, &library.videoInterfacePixel}) {
-        EXPECT_NE(record->pipeline, nullptr);
-        EXPECT_NE(record->pipelineLayout, nullptr);
-    }
-    EXPECT_NE(library.samplerLibrary.nearest.wrapMirror, nullptr);
-    EXPECT_NE(library.samplerLibrary.linear.borderBorder, nullptr);
+    expectBuilt(commonRecords(library));
+    expectAllSamplers("linear", library.samplerLibrary.linear);
+    expectAllSamplers("nearest", library.samplerLibrary.nearest);
     // No custom shader path is set, so the custom record stays unloaded.
     EXPECT_FALSE(library.videoInterfaceCustomLoaded);
 
@@ -79,14 +135,7 @@
     // and the three multisampled ones stay null.
     brevin::RenderMultisampling single;
     EXPECT_TRUE(library.setupMultisamplingShaders(renderInterface.get(), device.get(), single));
-    EXPECT_NE(library.fbChangesDrawColor.pipeline, nullptr);
-    EXPECT_NE(library.fbChangesDrawDepth.pipeline, nullptr);
-    EXPECT_NE(library.rtCopyColorToDepth.pipeline, nullptr);
-    EXPECT_NE(library.rtCopyDepthToColor.pipeline, nullptr);
-    EXPECT_NE(library.postProcess.pipeline, nullptr);
-    EXPECT_NE(library.debug.pipeline, nullptr);
-    EXPECT_NE(library.rspVertexTestZ.pipeline, nullptr);
-    EXPECT_NE(library.rspVertexTestZMS.pipeline, nullptr);
+    expectBuilt(sampleCountRecords(library));
     EXPECT_EQ(library.textureResolve.pipeline, nullptr);
     EXPECT_EQ(library.rtCopyColorToDepthMS.pipeline, nullptr);
     EXPECT_EQ(library.rtCopyDepthToColorMS.pipeline, nullptr);
@@ -102,17 +151,43 @@
         brevin::RenderMultisampling multisampling;
         multisampling.sampleCount = count;
         EXPECT_TRUE(library.setupMultisamplingShaders(renderInterface.get(), device.get(), multisampling)) << count;
-        EXPECT_NE(library.textureResolve.pipeline, nullptr) << count;
-        EXPECT_NE(library.rtCopyColorToDepthMS.pipeline, nullptr) << count;
-        EXPECT_NE(library.rtCopyDepthToColorMS.pipeline, nullptr) << count;
-    }
-    // Back to one sample: the multisampled records keep what the last count built.
+        SCOPED_TRACE("sample count " + std::to_string(count));
+        expectBuilt(sampleCountRecords(library));
+        expectBuilt(multisampledRecords(library));
+    }
+    // Back to one sample: the multisampled records are not rebuilt, so each still holds the very
+    // pipeline the last count built, or none when no count above one is supported.
+    const std::vector<NamedRecord> multisampled = multisampledRecords(library);
+    std::vector<const brevin::RenderPipeline*> kept;
+    for (const NamedRecord& entry : multisampled) {
+        kept.push_back(entry.record->pipeline.get());
+    }
     EXPECT_TRUE(library.setupMultisamplingShaders(renderInterface.get(), device.get(), single));
+    expectBuilt(sampleCountRecords(library));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(multisampled[i].record->pipeline.get(), kept[i]) << multisampled[i].name;
+    }
     // With 2 supported, the loop built textureResolve at least once, so it must still be set after
     // the single-sample call.
     if ((supported & 2) != 0) {
         EXPECT_NE(library.textureResolve.pipeline, nullptr);
     }
+}
+
+TEST_F(ShaderLibraryTest, BuildsEveryRecordForHighDynamicRange) {
+    // Four channels of 16 bits with high dynamic range, of 8 bits without.
+    const brevin::RenderFormat hdrFormat = colorTargetFormat(true);
+    EXPECT_EQ(brevin::RenderFormatSize(hdrFormat), 8u);
+    EXPECT_EQ(brevin::RenderFormatSize(colorTargetFormat(false)), 4u);
+    if ((device->getSampleCountsSupported(hdrFormat) & 1) == 0) {
+        GTEST_SKIP() << "the device does not support the high dynamic range colour format";
+    }
+    ShaderLibrary library(true, false);
+    EXPECT_TRUE(library.setupCommonShaders(renderInterface.get(), device.get()));
+    expectBuilt(commonRecords(library));
+    const brevin::RenderMultisampling single;
+    EXPECT_TRUE(library.setupMultisamplingShaders(renderInterface.get(), device.get(), single));
+    expectBuilt(sampleCountRecords(library));
 }
 
 TEST_F(ShaderLibraryTest, APipelineTheDeviceRefusesIsReportedByName) {
@@ -129,6 +204,16 @@
               std::string::npos)
         << output;
     EXPECT_NE(library.fbWriteColor.pipeline, nullptr); // compute records were still built
+    EXPECT_EQ(library.videoInterfaceNearest.pipeline, nullptr);
+
+    // With the refusal switched off, the same wrapper builds everything in silence, so the failure
+    // above comes from the refused pipelines alone.
+    refusing.refuseGraphicsPipelines = false;
+    ShaderLibrary accepted(false, false);
+    const std::string silence = captureStderr([&] { ok = accepted.setupCommonShaders(renderInterface.get(), &refusing); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(silence, "");
+    expectBuilt(commonRecords(accepted));
 }
 
 TEST_F(ShaderLibraryTest, SamplerDefaultsAreClamped) {
@@ -142,10 +227,14 @@
     EXPECT_EQ(getDefaultSamplerMipLODBias(), -2.0f);
     setDefaultSamplerMipLODBias(0.5f);
     EXPECT_EQ(getDefaultSamplerMipLODBias(), 0.5f);
+    // The bias has a ceiling of 2 as well.
+    setDefaultSamplerMipLODBias(5.0f);
+    EXPECT_EQ(getDefaultSamplerMipLODBias(), 2.0f);
     // Each bad value follows a valid 0.7, so the expected 0 shows that NaN, infinity and negatives
     // reset the setting to 0 rather than being ignored.
     for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), -0.5f}) {
         setTextureDetailAtDistance(0.7f);
+        EXPECT_EQ(getTextureDetailAtDistance(), 0.7f) << bad;
         setTextureDetailAtDistance(bad);
         EXPECT_EQ(getTextureDetailAtDistance(), 0.0f) << bad;
     }
@@ -180,6 +269,14 @@
     // reason left to refuse it.
     std::vector<uint8_t> tooLarge(ShaderLibrary::kCustomShaderMaxBytes + 4, 0);
     std::memcpy(tooLarge.data(), valid.data(), 4);
+    // The valid shader padded with zeros to exactly the limit: its size is allowed, so it is the
+    // validator that has to refuse the padding.
+    std::vector<uint8_t> atLimit = valid;
+    atLimit.resize(ShaderLibrary::kCustomShaderMaxBytes, 0);
+    // Bytes that end inside the magic number, or right after it, are no module either.
+    for (uint64_t size : {0u, 1u, 3u, 4u}) {
+        EXPECT_NE(checkCustomShaderCode(valid.data(), size), "") << size;
+    }
 
     struct Case {
         const char* name;
@@ -191,6 +288,7 @@
         {"no path", nullptr, false, ""},
         {"valid pixel shader", &valid, true, ""},
         {"larger than 4 MiB", &tooLarge, false, "is refused: it is larger than 4 MiB."},
+        {"exactly 4 MiB", &atLimit, false, "is refused: the SPIR-V validator rejects it"},
         {"without the magic number", &noMagic, false, "is refused: it is not a SPIR-V module."},
         {"rejected by the validator", &rejected, false, "is refused: the SPIR-V validator rejects it"},
     };
@@ -203,6 +301,10 @@
         // custom record empty.
         const std::string output =
             captureStderr([&] { EXPECT_TRUE(library.setupCommonShaders(renderInterface.get(), device.get())); });
+        // The check called on the bytes directly gives the same verdict as setup.
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(checkCustomShaderCode(c.bytes->data(), c.bytes->size()).empty(), c.loaded) << c.name;
+        }
         EXPECT_EQ(library.videoInterfaceCustomLoaded, c.loaded) << c.name;
         EXPECT_EQ(library.videoInterfaceCustom.pipeline != nullptr, c.loaded) << c.name;
         if (std::string(c.message).empty()) {
